The property dialog test shows its dialogs in English and in no other language. The four language files are compared with the dialogs' texts, but the interface language is not switched for that. A dialog that takes its language only on its first showing, and ignores a later change, would therefore pass. Please have the test also show the same dialogs again in Simplified, Traditional, English and Portuguese, and check each time that the window title is the one the active language file gives. A failure should name the language and the dialog. The existing checks stay.

The test builds one instance of each listed property dialog and checks those instances twice. The first check calls UntranslatedTexts with each of four language files, which shows that the keys exist but does not show any dialog in those languages. The second check switches the index, shows each dialog and compares the title and the Cancel button with English words. So a language change reaches the dialogs as a real showing exactly once, and only in English.

That leaves a gap in what the test is meant to prove. Translate.h says that TranslateWhenActivated makes a window translate itself each time it is shown or becomes active. Each dialog here is shown once, so a dialog that translates itself on its first showing and never again cannot be told from a correct one. Reusing the instances is what exposes the difference: they have already been shown in English, so any later showing in another language has to replace texts that an earlier translation put there.

The difficulty is the expected title. I could add a table of titles per language next to the English words, but that would copy the contents of the language files into the test, and I would be guessing at wordings that the test does not state today. Expecting merely that the title is no longer the English one would be weak, and it would rest on an assumption about the translations. Instead I let the language file supply the expectation. A plain QDialog gets the object name of the dialog under test, and Translate is called on it with LanguageFilePath() and that name as the section. Its window title is then the caption the file holds. The expectation does not depend on the show handling of the real dialog, which is the part being tested.

Translate leaves the current text alone when a key, section or file is missing, so the plain dialog starts with a title that no real dialog has, "(no title in the language file)". If the active file cannot be found or lacks the caption, the comparison fails with that text in the message instead of passing on two equal leftovers. This does rely on the data folder being set up for the test program, so that LanguageFilePath() finds the files. That is probably so, because the English showing needs the same lookup, but it still has to be checked on the first run.

Take the ellipse dialog as an example. With the present lines it is shown at index 1, and a dialog that translates only once gets its English title there and passes. With the new lines it is shown again at index 0. The faulty dialog still says "Ellipse", while the plain dialog carries the caption from the Simplified file, so the comparison fails and the trace reads "Simplified" together with the dialog's object name. A correct dialog takes the same caption from the same file and passes. The order 0, 2, 1, 5 also brings English back after two other languages, so a return to an earlier language is covered too.

Both loops should cover the same languages, so the list of names in the first loop becomes a shared list of indexes, and LanguageBaseName turns each index into the file name. Language.h gives 0 as "Simplified", 1 as "English", 2 as "Traditional" and 5 as "Portuguese", so the first loop still reads the same four files in the same order. Its trace needs toStdString(), because the name is now a QString.

The new showings come after the English ones and before SetLanguageIndex(before), so the index in force at the start is restored as it is today. I compare only titles in the new loop. The Cancel caption can come from a shared section through ShareCaption, and the plain dialog would not reproduce that, so the button keeps its English check. The comment above the test speaks of two checks and has to describe three.

@@ -1,4 +1,5 @@
 // Every property dialog speaks each shipped interface language.
+#include <QDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,26 @@
 namespace stikora {
 namespace {
 
-// Builds one instance of each listed property dialog and puts the same instances through two
+// The language indexes whose files the dialogs are checked against: Simplified, Traditional,
+// English, Portuguese.
+constexpr int kCheckedLanguages[] = {0, 2, 1, 5};
+
+// The title the active language file holds for a dialog. It is read through a plain dialog of the
+// same name, so it does not depend on whether the dialog itself follows the language.
+QString TitleInActiveLanguage(const QDialog& dialog) {
+  QDialog plain;
+  plain.setObjectName(dialog.objectName());
+  // Stays when the file or its key is missing, and then equals no dialog's title.
+  plain.setWindowTitle(QStringLiteral("(no title in the language file)"));
+  Translate(&plain, LanguageFilePath(), dialog.objectName());
+  return plain.windowTitle();
+}
+
+// Builds one instance of each listed property dialog and puts the same instances through three
 // checks. The first compares each dialog's texts with four language files, without switching the
 // interface language. The second switches the language index, shows each dialog and compares its
-// title and Cancel button with the English words.
+// title and Cancel button with the English words. The third shows the dialogs again in each of the
+// four languages and compares their titles with the active language file.
 TEST(PropertyDialogTexts, EveryDesignedTextHasItsTranslations) {
   // Declared before the dialogs, so it is destroyed after them; several are built from it or its
   // variable tables.
@@ -36,8 +53,9 @@
   dialogs.push_back(std::make_unique<TCounterForm>(tables, TCounterVar()));
   dialogs.push_back(std::make_unique<TFormulaForm>(tables, TFormulaVar()));
   dialogs.push_back(std::make_unique<TDataPropertyForm>(tables, TDatabaseFieldVar()));
-  for (const char* language : {"Simplified", "Traditional", "English", "Portuguese"}) {
-    SCOPED_TRACE(language);
+  for (const int index : kCheckedLanguages) {
+    const QString language = LanguageBaseName(index);
+    SCOPED_TRACE(language.toStdString());
     const QString file = QStringLiteral(STIKORA_SOURCE_DIR "/share/stikora/Language/") + language + ".lan";
     for (const auto& dialog : dialogs)
       EXPECT_EQ(UntranslatedTexts(dialog.get(), file, dialog->objectName()), QStringList());
@@ -59,6 +77,17 @@
     EXPECT_EQ(dialogs[i]->findChild<QPushButton*>(QStringLiteral("btnCancel"))->text(), "Cancel");
     dialogs[i]->hide();
   }
+  // Shown again, each follows the language chosen since its last showing.
+  for (const int index : kCheckedLanguages) {
+    SetLanguageIndex(index);
+    SCOPED_TRACE(LanguageBaseName(index).toStdString());
+    for (const auto& dialog : dialogs) {
+      SCOPED_TRACE(dialog->objectName().toStdString());
+      dialog->show();
+      EXPECT_EQ(dialog->windowTitle(), TitleInActiveLanguage(*dialog));
+      dialog->hide();
+    }
+  }
   SetLanguageIndex(before);
 }
 
